The arena tests leave most of what the rules write into the protocol records unchecked. A counting tick is judged by the countdown text, so a lost fraction of a second passes, and a wrong stamp shows at best as a later text. The merge of an opponent's detail answer has no test. Please have the tests check the remaining cool-down and the stamp after counting ticks, a cool-down that has run out, small clock steps back, large clock values, and what a merge takes over and keeps. The screens rely on these records. The rules stay as they are.

The tick changes two fields of the ranking record: coolDown, the seconds left, and receivedAtMs, the moment up to which they have been counted. The table in the tick test feeds a series of clock steps and then looks at the result through countdownText. The one direct look at the record is EXPECT_GE(r->coolDown, 0.0f), which only rules out a negative value.

The text is a coarse view because it shows whole seconds. Suppose the tick cut the cool-down to a whole number on its way. After four steps of 999 ms the record would hold 122.0 instead of 122.4, and both values print as "02:02". The present checks accept the two alike, although the player has lost 0.4 s of the real cool-down.

The stamp has a similar problem. In the row that jumps 2500 ms at once, the correct stamp afterwards is 52000, with 500 ms left over for the next call. A tick that set the stamp to 52500 would still show "02:03" in that row. The fault would appear in the row with four steps, as a text that is three seconds off, and the reader would have to work back from there to the stamp.

So I want each row to state how many whole seconds it takes, and to derive both expectations from that number. The remaining cool-down is 125.4 minus the seconds taken, and the stamp is 50000 plus 1000 times the same number. One column is better than two separate expected values, because the contract of tick is precisely that the cool-down and the stamp move by the same seconds. The expected text stays in each row as an independent check.

With that column the four steps of 999 ms have to leave about 122.4 s and a stamp of exactly 53000. The steps add up to 3996 ms, so 996 ms stay uncounted between the stamp and the clock at 53996. For the 2500 ms row the values are about 123.4 and 52000. The cool-down is a float and 125.4 has no exact binary form, so I compare it with a tolerance of 0.01. That is far below the 0.4 s fraction I want to protect. The stamp is an integer and is compared exactly.

Two more rows are useful at the edge of a second. A step of 999 ms followed by one of 1 ms completes exactly one second, so the text becomes "02:04" and the stamp 51000. Two steps of 1500 ms take one second and then two, because the 500 ms left by the first step complete a second in the next one. The total is three seconds, with the stamp at 53000.

The row that runs 200000 ms past the start needs different treatment. Its cool-down has ended, so the subtraction gives a negative number, and the right expectation is exactly zero. I do not state a stamp for that row. Once nothing is left to count, its exact position has no use that I know of, and fixing it would tie the test to a detail nobody needs.

What does matter after the end is that the record stays at rest. I take a cool-down of 2.5 s stamped at 1000. A reading at 3000 leaves 0.5 s, which a float holds exactly, and a reading at 4000 takes it to zero. Both calls return true, because a cool-down was running when they were made. A reading at 9000 then has to return false and leave the cool-down and the stamp as they were. I save the stamp before that call and compare against it, so again no particular final value is assumed.

The test for a clock that went back stops after the reading at 5000, with 59.0 s left. I continue from there. The stamp has to be 5000, and a reading at 5500 takes nothing. A reading at 5200 is then earlier than the previous one but still later than the stamp. The record knows only its stamp, so this is no restart: the stamp has to stay at 5000. A reading at 6000 then takes one full second and leaves 58.0.

The clock values in these tests are small: the largest the table reaches is 250000. receivedAtMs is a uint64_t and nowMs an int64_t, and a millisecond clock can easily exceed 32 bits. One case with a stamp of 1700000000123 and a step of 2999 ms covers this. It has to take 2 s from 90 and leave the stamp at 1700000002123 exactly, which a passage through a 32-bit integer or a float would spoil.

mergeDetail is the other rule that writes into a record, so it belongs to the same work. Its contract is that the key, the identity and the line-up come from the detail answer, while the entry keeps its rank and power. The test gives the list entry no key, an old name and rank 12. The detail has a key above 32 bits, a new name, rank 0 and two fighters. Rank 0 matters because it is what an answer without a rank leaves in the record. A merge that copied the whole object would therefore turn 12 into 0.

I check targetId, playerId, name, rank and the two fighters in order. I leave power out, since the record has no field of that name and I would have to guess which figure is meant. The entry starts without a team, because the opponents in the arena state carry none. The test also drops its reference to the detail before it reads the entry. The fighters are counted objects, so the entry has to hold them on its own, as a screen needs once the reply is gone.

All of this remains in the tests and calls only what the arena rules and the protocol records already declare. Two small helpers build an opponent and a fighter in the same way as record builds the arena state. I include the header of the opponent records directly, as the test now uses them by name, together with the standard headers for the integer types and std::vector. The opening comment should name the merge too, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The arena's rules: the cool-down tick against a stamped clock, the countdown text, the
-// multi-purpose button and the challenge refusals.
+// multi-purpose button, the challenge refusals and the merge of an opponent's detail answer.
 #include "Classes/arena/ArenaRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "Classes/protocol/KroBattleRecords.h"
 #include "Classes/protocol/KroPvpRanking.h"
 
 namespace {
@@ -20,6 +23,21 @@
     return r;
 }
 
+tw::Ref<tw::Kro::KroPvpPlayerInfo> opponent(uint64_t key, const char* name, uint32_t rank) {
+    tw::Ref<tw::Kro::KroPvpPlayerInfo> p(new tw::Kro::KroPvpPlayerInfo());
+    p->targetId = key;
+    p->playerId = 77;
+    p->name = name;
+    p->rank = rank;
+    return p;
+}
+
+tw::Ref<tw::Kro::KroPvpDefCharacter> fighter(uint32_t heroId) {
+    tw::Ref<tw::Kro::KroPvpDefCharacter> f(new tw::Kro::KroPvpDefCharacter());
+    f->heroId = heroId;
+    return f;
+}
+
 // Four ticks of 999 ms make 3996 ms: three whole seconds are taken, 125.4 becomes 122.4 and shows
 // "02:02", and 996 ms stay for later. Dropping the part below a second at each tick would leave it
 // at "02:05".
@@ -27,15 +45,18 @@
     struct Case {
         const char* what;
         std::vector<int64_t> ticksAfter;  // ms since the previous tick
+        uint32_t taken;                   // whole seconds in all of them together
         const char* shown;
     } cases[] = {
-        {"no tick", {}, "02:05"},
-        {"one second", {1000}, "02:04"},
-        {"999 ms", {999}, "02:05"},
+        {"no tick", {}, 0, "02:05"},
+        {"one second", {1000}, 1, "02:04"},
+        {"999 ms", {999}, 0, "02:05"},
+        {"999 ms and the last one", {999, 1}, 1, "02:04"},
         // Ticks a little under a second apart must not freeze the countdown.
-        {"four ticks of 999 ms", {999, 999, 999, 999}, "02:02"},
-        {"2.5 s at once", {2500}, "02:03"},
-        {"past the end", {200000}, "00:00"},
+        {"four ticks of 999 ms", {999, 999, 999, 999}, 3, "02:02"},
+        {"two ticks of 1.5 s", {1500, 1500}, 3, "02:02"},
+        {"2.5 s at once", {2500}, 2, "02:03"},
+        {"past the end", {200000}, 200, "00:00"},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, with the clock starting exactly at its stamp.
@@ -49,6 +70,15 @@
         }
         EXPECT_EQ(ArenaRules::countdownText(r->coolDown), c.shown) << c.what;
         EXPECT_GE(r->coolDown, 0.0f) << c.what;
+        // The text hides fractions, so the record is checked too: the cool-down and the stamp
+        // move by the same whole seconds.
+        const double left = 125.4 - c.taken;
+        if (left > 0.0) {
+            EXPECT_NEAR(r->coolDown, left, 0.01) << c.what;
+            EXPECT_EQ(r->receivedAtMs, 50000u + 1000u * c.taken) << c.what;
+        } else {
+            EXPECT_EQ(r->coolDown, 0.0f) << c.what;
+        }
     }
 }
 
@@ -66,6 +96,34 @@
     EXPECT_EQ(back->receivedAtMs, 4000u) << "the measurement restarts from the earlier reading";
     EXPECT_TRUE(ArenaRules::tick(*back, 5000));
     EXPECT_EQ(back->coolDown, 59.0f);
+    EXPECT_EQ(back->receivedAtMs, 5000u);
+    // 5200 is behind the reading before it but not behind the stamp, so nothing restarts.
+    EXPECT_TRUE(ArenaRules::tick(*back, 5500));
+    EXPECT_TRUE(ArenaRules::tick(*back, 5200));
+    EXPECT_EQ(back->coolDown, 59.0f);
+    EXPECT_EQ(back->receivedAtMs, 5000u);
+    EXPECT_TRUE(ArenaRules::tick(*back, 6000));
+    EXPECT_EQ(back->coolDown, 58.0f);
+}
+
+TEST(ArenaRulesTest, ACoolDownThatRanOutIsLeftAlone) {
+    auto r = record(2.5f, 1000);
+    EXPECT_TRUE(ArenaRules::tick(*r, 3000));
+    EXPECT_EQ(r->coolDown, 0.5f);
+    EXPECT_TRUE(ArenaRules::tick(*r, 4000));
+    EXPECT_EQ(r->coolDown, 0.0f);
+    const uint64_t stamp = r->receivedAtMs;
+    EXPECT_FALSE(ArenaRules::tick(*r, 9000));
+    EXPECT_EQ(r->coolDown, 0.0f);
+    EXPECT_EQ(r->receivedAtMs, stamp);
+}
+
+// A stamp far past 32 bits must stay exact to the millisecond.
+TEST(ArenaRulesTest, TheTickKeepsALargeStampExact) {
+    auto r = record(90.0f, 1700000000123ull);
+    EXPECT_TRUE(ArenaRules::tick(*r, 1700000003122ll));
+    EXPECT_EQ(r->coolDown, 88.0f);
+    EXPECT_EQ(r->receivedAtMs, 1700000002123ull);
 }
 
 // Seconds are cut, not rounded, so 59.99 gives "00:59", and minutes do not roll over into hours:
@@ -125,4 +183,23 @@
     EXPECT_EQ(ArenaRules::ticketQueryText(2, 5), "花费50钻石购买1张竞技场门票[今日购买2/5次]，是否继续？");
 }
 
+// The detail answer carries no rank, so its record holds 0 there; the list entry's 12 must survive.
+TEST(ArenaRulesTest, TheDetailBringsKeyNameAndLineUpButNotTheRank) {
+    auto entry = opponent(0, "old name", 12);
+    auto detail = opponent(9000000001ull, "new name", 0);
+    detail->team.push_back(fighter(101));
+    detail->team.push_back(fighter(102));
+    ArenaRules::mergeDetail(*entry, *detail);
+    // The entry must hold the line-up by itself once the answer is gone.
+    detail.Reset();
+
+    EXPECT_EQ(entry->targetId, 9000000001ull);
+    EXPECT_EQ(entry->playerId, 77u);
+    EXPECT_STREQ(entry->name.c_str(), "new name");
+    EXPECT_EQ(entry->rank, 12u);
+    ASSERT_EQ(entry->team.size(), 2u);
+    EXPECT_EQ(entry->team[0]->heroId, 101u);
+    EXPECT_EQ(entry->team[1]->heroId, 102u);
+}
+
 }  // namespace
